When halvex-monkey finds a fault, it ends by printing the fault and the actions that led to it. Whoever reads that still has to put the command line together by hand to see the fault again, from the seed printed at the start and the options of that run. A run that finds a fault should end with a command line, ready to paste into a shell, that repeats it.

When `report.faults` is not empty, the end of `main` prints each fault line indented by two spaces, flushes and returns 1. Nothing there tells the reader how to get the same run again. The header comment says that the seed is printed first, so the information exists, but it stands at the other end of the output. The seed is also not enough on its own. `MonkeyOptions::seconds` defaults to 600 seconds of game time, so a fault that a run with `--seconds 6000` meets late is never reached by someone who passes only the seed. A different `--assets` folder can change the run as well.

I build the command from `argv` rather than from the parsed `options`. `options.seconds` is a double, and printing it would raise the question of how many digits to write, whereas the word the user typed is already right. An assets folder that was not given also stays out of the command without a special case. The one value that `argv` may lack and that a repeat would not get again by default is the seed, so `RepeatCommand` skips any `--seed` pair and appends `options.seed` at the end. That covers both the random and the chosen seed, and the seed appears exactly once. I could print only the seed again beside the fault, but that would leave the `--seconds` problem unsolved.

Take a run started as `./halvex-monkey --seconds 6000` that draws the seed 123 and finds a fault. Today its output ends with the fault lines. With the change, one more line follows them: `monkey: to repeat: ./halvex-monkey --seconds 6000 --seed 123`. If the user also passes `--assets "my assets"`, the folder must survive being pasted, so `ShellWord` writes it as `'my assets'`. A word made only of characters that are harmless in a shell stays as it is. Any other word, the empty one included, goes into single quotes, and a single quote inside it becomes `'\''`.

`RepeatCommand` walks the arguments two at a time, which relies on every option having a value. The synopsis in the header comment shows exactly that form, and the argument loop in `main` probably turns down anything else before a run starts. An option without a value, if one is ever introduced, would need this loop to change too. A relative program path or assets folder is repeated as typed, so the command has to be run from the same directory. A crash ends the process before this point, so for a crash the seed printed first remains the way to repeat the run.

The exit code stays 1 and the fault lines keep their form, so the only difference a caller sees is the extra last line on a run with a fault. The header comment describes what comes with exit code 1, so it has to mention the command. A test should pin down that a given `--seed` appears once in the command, that a random seed is filled in, and that a folder name with a space or a single quote comes back unchanged through a shell.

@@ -3,7 +3,8 @@
 //   halvex-monkey [--seed N] [--seconds S] [--assets DIR]
 //
 // Without --seed a random seed is taken; it is printed first either way. Exit 0 when the
-// run found no fault, 1 with the fault and the actions that led to it, 2 for bad options.
+// run found no fault, 1 with the fault, the actions that led to it and the command that
+// repeats the run, 2 for bad options.
 
 #include <unistd.h>
 
@@ -37,6 +38,33 @@
     std::cerr << "halvex-monkey: " << error
               << "\nusage: halvex-monkey [--seed N] [--seconds GAME-SECONDS] [--assets DIR]\n";
     return 2;
+}
+
+// `word` as a shell reads it back unchanged: in single quotes unless it is plain.
+std::string ShellWord(std::string_view word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos)
+        return std::string(word);
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line that gives this run again: the options as typed, with the seed used.
+// Every option has a value, so the arguments come in pairs.
+std::string RepeatCommand(int argc, char** argv, std::uint64_t seed) {
+    std::string command = ShellWord(argv[0]);
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string_view(argv[i]) == "--seed") continue;
+        command += " " + ShellWord(argv[i]) + " " + ShellWord(argv[i + 1]);
+    }
+    return command + " --seed " + std::to_string(seed);
 }
 
 }  // namespace
@@ -85,6 +113,6 @@
         return 0;
     }
     for (const std::string& line : report.faults) std::cout << "  " << line << "\n";
-    std::cout << std::flush;
+    std::cout << "monkey: to repeat: " << RepeatCommand(argc, argv, options.seed) << std::endl;
     return 1;
 }
